When the random-change test or the large-table test finds an index map with the wrong contents, the failure prints the start of two maps that can hold thousands of keys. The entry that is actually wrong is usually not among them. These failures should say which keys lack rows and which hold rows they should not, so that a broken table can be diagnosed from the test output.

Both tests compare `contents(map)` with a `Reference` through `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, but the message is poor. gtest prints a container only up to its 32nd element and then writes an ellipsis, and a `Reference` is a `std::map`, so those elements are always the ones that sort first. Unless the faulty key is among them, the two printed values look identical. The step number or the copy index says when the check failed, but not which key went wrong.

Suppose the map should hold rows 0 and 2 under ("a", "k5") but holds only row 0, and that key sorts ten-thousandth. Today the output is the same 32 leading entries twice. What I want to read is `rows missing under 1 key(s): { (("a", "k5"), { 2 }) }; rows not wanted under 0 key(s): {}`. That needs the difference in both directions: `beyond(want, got)` gives what the map lost, and `beyond(got, want)` gives what it should not have. `holds` wraps the two in an `AssertionResult`, so the call sites stay one line each and can still stream the step.

I could stream more context at each check instead, but every site would then have to work out the difference itself. Raising the number of printed elements would only produce more matching entries to read through. Reporting the difference as a `Reference` also lets `PrintToString` do the formatting. It quotes the key texts, so an empty key or one holding a zero byte stays readable. Its 32-element limit still applies, but now to the differing entries, and the key counts in front show how many there are in total.

One edge case decides the shape of `beyond`. If the map kept an empty list for a key that `want` does not have, the two sides would differ without a single row differing, and a purely row-by-row difference would report nothing. So a key that the other side lacks is taken over whole, even with no rows: a stray ("b", "k9") shows up as `(("b", "k9"), {})` among the unwanted ones. When both sides have the key, unequal row sets always leave at least one row in one direction. Every failed comparison therefore names at least one key.

The checks themselves must not get weaker. `holds` still calls `contents`, and it succeeds exactly when `got == want`, which is the equality used now. The fatal checks on `map` stay fatal, while those on the copies and in the large-table test still let the test continue. The differences are built only after the comparison has failed, so a passing run does the same work as before. No new test is needed, because these checks already exercise the success path; the failure text can be checked by altering an expected row locally.

@@ -24,6 +24,35 @@
     for (int64_t r : rows) it->second.insert(r);
   });
   return out;
+}
+
+// The entries of `a` with those of their rows that `b` does not hold under
+// the same key. A key that `b` lacks is listed even if it has no rows.
+Reference beyond(const Reference& a, const Reference& b) {
+  Reference out;
+  for (const auto& [k, rows] : a) {
+    const auto it = b.find(k);
+    if (it == b.end()) {
+      out.emplace(k, rows);
+      continue;
+    }
+    for (int64_t r : rows)
+      if (it->second.count(r) == 0) out[k].insert(r);
+  }
+  return out;
+}
+
+// Whether `m` holds just the entries of `want`. A failure names the entries
+// that differ: of two large maps gtest prints only the first few entries,
+// which seldom reach the one that is wrong.
+::testing::AssertionResult holds(const ColumnIndexMap& m, const Reference& want) {
+  const Reference got = contents(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  const Reference missing = beyond(want, got);
+  const Reference extra = beyond(got, want);
+  return ::testing::AssertionFailure()
+         << "rows missing under " << missing.size() << " key(s): " << ::testing::PrintToString(missing)
+         << "; rows not wanted under " << extra.size() << " key(s): " << ::testing::PrintToString(extra);
 }
 
 // Key texts around the inline limit (15 bytes inline, 16 and more in a
@@ -107,15 +136,15 @@
         ASSERT_EQ(std::set<int64_t>(got->begin(), got->end()), it->second);
       }
       if (step % 2'999 == 0) {
-        ASSERT_EQ(contents(map), want) << step;
+        ASSERT_TRUE(holds(map, want)) << step;
       }
     }
     // Every key left is still found from its home after all the shifting.
     for (const auto& [k, rows] : want) ASSERT_NE(map.find(k.first, k.second), nullptr) << k.first << " / " << k.second;
-    ASSERT_EQ(contents(map), want);
+    ASSERT_TRUE(holds(map, want));
     for (size_t i = 0; i < copies.size(); ++i) {
       SCOPED_TRACE("copy " + std::to_string(i));
-      EXPECT_EQ(contents(copies[i].first), copies[i].second);
+      EXPECT_TRUE(holds(copies[i].first, copies[i].second));
       EXPECT_EQ(copies[i].first.size(), copies[i].second.size());
     }
   }
@@ -284,8 +313,8 @@
     it->second.erase(i);
     if (it->second.empty()) want.erase(it);
   }
-  EXPECT_EQ(contents(m), want);
-  EXPECT_EQ(contents(copy), before);
+  EXPECT_TRUE(holds(m, want));
+  EXPECT_TRUE(holds(copy, before));
 }
 
 // Equal contents compare equal whatever the seeds, the order the keys came
